Scripts cannot name a scene or a screenshot file that contains a space or a '#'. A space splits the name into two arguments, and a '#' starts a comment even between double quotes, so part of the name is silently lost. Let a word in a script be written in double quotes, with spaces and '#' inside it kept and the quotes themselves dropped. A quote that is never closed, an empty pair of quotes, or text directly after a closing quote should be an error naming the line. Words that do not begin with a double quote must parse as they do now.

parseScript first cuts each raw line at the first '#', wherever that character stands, and then lets an istringstream split the remainder at whitespace. Neither step knows about quoting, so a word can hold neither a space nor a '#'. For numbers that does not matter, but scene and shot take free text, and names with spaces are ordinary there. The comment beside Kind::shot even states the limit: a name containing a space has already failed the argument count.

The '#' case is the worse one, because it can succeed with the wrong value. With the present lines, scene "level #2" is cut to scene "level followed by a space. That gives one argument, which is what the table expects for scene, so the command is accepted with the text "level, including the stray opening quote. By contrast, scene "main menu" gives the two arguments "main and menu" and is refused. With quoting understood, the first gives the text level #2 and the second gives main menu.

The two steps have to become one, because whether a '#' starts a comment depends on whether it lies inside quotes. I will put a splitWords function next to the command table. It walks the line once, stops at a '#' outside quotes, and returns the words. I considered std::quoted from the standard library, since the loop already reads from a stream. However, it treats a backslash as an escape, which would surprise anyone writing a Windows path, and it does not clearly report a missing closing quote. It would also still need the comment handled first.

A quote only has a meaning at the start of a word. In shot a"b.png the quote stays an ordinary character, so that line gives the same text as today. The incompatible case is a word that begins with a double quote: today the quote is part of the name, and from now on it opens a quoted word. I accept that, because some syntax has to be claimed and a name with a leading quote is very unlikely. There are no escapes, so a quoted word cannot contain a double quote itself.

Three malformed forms need an answer. A missing closing quote must fail, since guessing where the name ends would bring back the silent mistake. An empty pair of quotes must fail too: splitting at whitespace can never produce an empty word, so whatever consumes the text has probably never met an empty scene or file name. Text directly after the closing quote, as in shot "a"b, is most likely a typing error, so I refuse it instead of joining the pieces. splitWords returns a Result, and parseScript puts the line prefix before its error. For that, the prefix has to be built before the split. These errors therefore come before the check for an unknown command.

Unquoted input has to split exactly as before. The stream skips space, tab, vertical tab, form feed and carriage return in the default locale, so the function uses that same set. Carriage return matters most, because a script saved with CRLF endings leaves one at the end of each raw line. A '#' in the middle of an unquoted word still ends it: shot before#1.png gives before both now and afterwards. Blank and comment-only lines still yield no words and are skipped after being counted.

Quoting applies to any word, not just to names. The function does not know which command it is splitting for, and giving it that knowledge would tie it to the table for little gain. As a consequence, wait "5" reaches parseNumber as 5 and is accepted, and a quoted command word is looked up without its quotes. The comment beside Kind::shot becomes false and has to say what is now true, and the description at the top of the file should mention the quotes.

A test should pin the two scene examples above, a trailing comment after a quoted name, and a comment that itself contains a lone quote. It should also cover each of the three malformed forms with its line number, preferably on a line after the first. A line ending in a carriage return, with and without quotes, would guard the whitespace set, and shot a"b.png would guard the rule that a quote inside a word is ordinary.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands, at most one per line, and gives up at the first line
- * that is wrong. A table maps each command word to its kind, its argument count and the form
+ * that is wrong. Blanks separate words; double quotes around a word let it hold blanks and '#'.
+ * A table maps each command word to its kind, its argument count and the form
  * quoted in errors. The parser checks the count against that table before it reads arguments by
  * index, then converts them according to the kind. loadScript puts a size-limited file read in
  * front of this and the file's name before its errors.
@@ -25,6 +26,34 @@
   const char* form;
 };
 
+// Splits a line into words, leaving out a comment. A word that starts with '"' runs to the next
+// '"' and may hold blanks and '#'; there are no escapes. A '"' further into a word is an ordinary
+// character. No word is ever empty.
+Result<std::vector<std::string>> splitWords(const std::string& line) {
+  constexpr const char* blanks = " \t\v\f\r";
+  constexpr const char* wordEnds = " \t\v\f\r#";
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos && line[at] != '#') {
+    std::size_t end = 0;
+    if (line[at] == '"') {
+      const std::size_t close = line.find('"', at + 1);
+      if (close == std::string::npos) return failure("missing closing quote");
+      if (close == at + 1) return failure("nothing between the quotes");
+      words.push_back(line.substr(at + 1, close - at - 1));
+      end = close + 1;
+      if (end < line.size() && line.find_first_of(wordEnds, end) != end)
+        return failure("expected a space after the closing quote");
+    } else {
+      // At the last word end is npos, and substr keeps the rest of the line.
+      end = line.find_first_of(wordEnds, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 const std::map<std::string, Shape>& commandShapes() {
   static const std::map<std::string, Shape> shapes = {
       {"scene", {Kind::scene, 1, "scene NAME"}},   {"down", {Kind::down, 3, "down ID X Y"}},
@@ -44,16 +73,14 @@
   int lineNumber = 0;
   while (std::getline(in, raw)) {
     ++lineNumber;
-    // Without a '#', find returns npos and substr keeps the whole line.
-    const std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const auto words = splitWords(raw);
+    if (!words) return failure(where + words.error());
+    const std::vector<std::string>& w = *words;
     // Blank and comment-only lines are skipped after being counted, so line numbers in errors
     // match the file.
     if (w.empty()) continue;
 
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     auto shape = commandShapes().find(w[0]);
     if (shape == commandShapes().end())
       return failure(where + "unknown command '" + printable(w[0]) + "'");
@@ -68,7 +95,7 @@
     bool ok = true;
     switch (c.kind) {
       case Kind::scene:
-      // The text is a single word, since a name containing a space already failed the count.
+      // The text is a single word: a name containing a space passes the count only in quotes.
       case Kind::shot: c.text = w[1]; break;
       case Kind::wait: ok = parseNumber(w[1], c.frames) && c.frames >= 0; break;
       case Kind::answer: ok = parseNumber(w[1], c.button) && c.button >= 0; break;
